A texture or atlas in a bundle can hold several sprites, but a load by name can reach a single one only if it is the first. To get another sprite, a caller has to load the sub-assets as a list and search it. Let a load ask for one sub-asset by its own name, spelled `ui/Icons.png#gold`, where the part before `#` is any name that already finds the parent. This should work for immediate, step-wise and with-sub-assets loads, and the last should then return just that sub-asset. Names that already find an asset must keep their answers.

`LoadAsset` gets a row and a flag from `Pick`, realizes the row, and returns either the row's own asset or, when the flag is set, `asset->FindSubAsset(AssetType::Sprite)`. That call passes no name, and `FindSubAsset` treats an empty name as any name, so the flag can only ever mean the first sprite. `AssetRequest` carries the same flag as `firstSprite_` and applies the same expression when it sets `answer_`. A caller who wants the third sprite of a texture has no name to pass for it.

The limit is not in the asset itself. `FindSubAsset` already takes a name as its second parameter, and neither route uses it. What is missing is a way for the requested name to say which sub-asset is meant, and a value richer than a bool to carry that choice from the lookup to the place where the answer is taken. For the step-wise route, that place is reached long after the lookup.

I replace the bool with a small struct, `SubAssetChoice`, holding an optional type and a name. An unset type means the row's own asset. The type `Sprite` with an empty name is exactly today's first-sprite answer, and a type with a name selects one sub-asset. Its `From` method also passes a null asset through unchanged, as the present conditional expressions do. The immediate and step-wise routes then take their answer through the same few lines and cannot drift apart.

The declaration of `Pick` fixes its result as a row and a first-sprite flag, and I want to leave that contract alone. So a file-local function, `ResolveAnswer`, receives what `Pick` found and completes it. If `Pick` has an answer, that answer is translated and the name is not examined further. Only when there is none is the name read as a parent and a sub-asset. That order keeps existing names safe: a row whose own path contains `#` is still found by its full name first, and gives what it gives now.

I considered a slash as the separator, since it would read like a path. But slashes already separate folders, so `Icons/gold` could mean a file in a folder as easily as a sprite in a texture. With `#` the two parts are clear to a reader. I split at the last `#`, which lets the parent's path contain one as well. The cost is that a sub-asset whose own name contains `#` cannot be addressed this way, which I accept as the rarer case.

Take a bundle with a texture `ui/Icons.png` whose sprites are `home` and then `gold`. Today `LoadAsset` with `ui/Icons.png` and `Sprite` returns `home`, and with `ui/Icons.png#gold` it returns null, because no row has that name. With the new lines the first request still returns `home`, since the choice is `Sprite` with an empty name. The second finds no row, splits into `ui/Icons.png` and `gold`, and returns `gold`. `Icons#gold` gives the same sprite, because the parent part goes through `Candidates`, and a file name without its extension is an accepted way to name an asset.

The requested type needs care. The sub-asset's row is tested with `AssetTypeMatches`, so `Object` accepts any kind and `Texture` does not accept `gold`. The choice then stores the row's actual type, not the requested one, because I do not want to depend on `FindSubAsset` understanding `Object` as a wildcard. If two rows share the parent name, the search moves on to the second when the first has no fitting sub-asset. A name that ends in `#` stays unanswered, because a sub-asset with an empty name would otherwise match, and the choice made from it would select whichever one of its type comes first.

The whole parent row is still realized and cached, so asking for `gold` and later for the texture gives objects that belong together. In the step-wise route, `Complete` may replace the prepared asset with the cached one. Taking the choice from `asset` after that step means the answer is a sub-asset of the cached parent. The choice owns its name as a `std::string`, so it stays valid even if the bundle closes or the caller's text is gone before the request completes.

`LoadAssetWithSubAssets` starts from `LoadAsset` with `Object`, so it understands the new spelling without any code of its own. For `ui/Icons.png#gold` its main asset is `gold`, and the result should be that sprite alone, provided it fits the type filter and has no sub-assets itself. I state this in the comment above the function, since a reader might otherwise expect the whole family of the parent.

A test should build a bundle with a texture and two sprites, and check that `#gold` returns the second sprite through `LoadAsset` and through `LoadAssetAsync`, both before and after the texture is cached. It should check that the plain texture name asked for as `Sprite` still gives the first sprite. An unknown sub-asset name, a trailing `#` and a type that does not fit should each give null, and a row with `#` in its own path should still be found by that path.

@@ -300,16 +300,58 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Which asset of a realized row answers a request: the row's own while `type` is unset, otherwise
+// its first sub-asset of that type and name (an empty name accepts any).
+struct SubAssetChoice {
+    std::optional<AssetType> type;
+    std::string name;
+
+    AssetPtr From(const AssetPtr& asset) const {
+        if (!asset || !type) return asset;
+        return asset->FindSubAsset(*type, name);
+    }
+};
+
+// Completes what Pick found into a row and the choice within it. When Pick has no answer, the name
+// is read as "parent#sub": "ui/Icons.png#gold" and "Icons#gold" both stand for the sub-asset "gold"
+// of that texture. The split is at the last '#', so the parent's path may hold one too.
+std::optional<std::pair<uint32_t, SubAssetChoice>> ResolveAnswer(
+    const CoveBundleLoader::Bundle& bundle, const std::optional<std::pair<uint32_t, bool>>& pick,
+    std::string_view name, AssetType type) {
+    if (pick) {
+        SubAssetChoice choice;
+        if (pick->second) choice.type = AssetType::Sprite;
+        return std::pair{pick->first, std::move(choice)};
+    }
+    size_t mark = name.rfind('#');
+    if (mark == std::string_view::npos || mark + 1 == name.size()) return std::nullopt;
+    const auto* parents = bundle.Candidates(name.substr(0, mark));
+    if (!parents) return std::nullopt;
+    std::string_view subName = name.substr(mark + 1);
+    for (uint32_t index : *parents) {
+        for (uint32_t child : bundle.Children(index)) {
+            const auto& sub = bundle.content().entries[child];
+            // The choice gets the row's actual type, since the requested one may be Object.
+            if (sub.name == subName && AssetTypeMatches(type, sub.type))
+                return std::pair{index, SubAssetChoice{sub.type, sub.name}};
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The cast turns away a null handle as well as a handle from another loader.
 AssetPtr CoveBundleLoader::LoadAsset(const BundlePtr& handle, std::string_view name, AssetType type) {
     auto* bundle = dynamic_cast<Bundle*>(handle.get());
     if (!bundle || bundle->closed()) return nullptr;
-    auto pick = Pick(*bundle, name, type);
+    auto pick = ResolveAnswer(*bundle, Pick(*bundle, name, type), name, type);
     if (!pick) return nullptr;
-    // The whole row is realized and cached even when the answer is just its first sprite, so a
+    // The whole row is realized and cached even when the answer is just one of its sub-assets, so a
     // later request for the texture gets the same parent object.
-    AssetPtr asset = Realize(*bundle, pick->first);
-    return asset && pick->second ? asset->FindSubAsset(AssetType::Sprite) : asset;
+    return pick->second.From(Realize(*bundle, pick->first));
 }
 
 // A step-wise asset load: the loader's thread makes the asset and its
@@ -318,11 +360,11 @@
 // its bundle (unless a synchronous load got there first).
 class CoveBundleLoader::AssetRequest : public AssetLoadRequest {
 public:
-    AssetRequest(std::weak_ptr<BundleHandle> bundle, uint32_t index, bool firstSprite, AssetRealizer realizer,
-                 std::shared_ptr<std::atomic<bool>> waitWhenPolled)
+    AssetRequest(std::weak_ptr<BundleHandle> bundle, uint32_t index, SubAssetChoice choice,
+                 AssetRealizer realizer, std::shared_ptr<std::atomic<bool>> waitWhenPolled)
         : bundle_(std::move(bundle)),
           index_(index),
-          firstSprite_(firstSprite),
+          choice_(std::move(choice)),
           realizer_(std::move(realizer)),
           waitWhenPolled_(std::move(waitWhenPolled)) {}
 
@@ -368,13 +410,13 @@
             // handed out and lives with its holders.
             if (bundle && !bundle->closed()) bundle->Cached(index_) = asset;
         }
-        answer_ = asset && firstSprite_ ? asset->FindSubAsset(AssetType::Sprite) : asset;
+        answer_ = choice_.From(asset);
     }
 
     // Weak, so a pending request does not keep a released bundle alive.
     std::weak_ptr<BundleHandle> bundle_;
     uint32_t index_;
-    bool firstSprite_;
+    SubAssetChoice choice_;
     AssetRealizer realizer_;
     std::shared_ptr<std::atomic<bool>> waitWhenPolled_;
     mutable std::atomic<bool> done_{false};
@@ -387,7 +429,7 @@
                                                                    std::string_view name, AssetType type) {
     auto* bundle = dynamic_cast<Bundle*>(handle.get());
     if (!bundle || bundle->closed()) return std::make_shared<DoneAssetRequest>(nullptr);
-    auto pick = Pick(*bundle, name, type);
+    auto pick = ResolveAnswer(*bundle, Pick(*bundle, name, type), name, type);
     if (!pick) return std::make_shared<DoneAssetRequest>(nullptr);
     const uint32_t index = pick->first;
     // A cached row needs no work. A manifest is parsed right here because the job builds plain
@@ -434,7 +476,8 @@
 
 // Loading as Object picks the first row of that name whatever its type, and the filter then
 // applies to parent and sub-assets separately. A texture asked for with Sprite yields its sprites
-// without the texture itself.
+// without the texture itself. A "parent#sub" name makes that sub-asset the main one, so the parent
+// and its other sub-assets are left out.
 std::vector<AssetPtr> CoveBundleLoader::LoadAssetWithSubAssets(const BundlePtr& bundle, std::string_view name,
                                                                AssetType type) {
     AssetPtr main = LoadAsset(bundle, name, AssetType::Object);
